Opening a repository from the finder that has no row yet clones it, which can take a while. If the user leaves the finder meanwhile, by picking another row or starting a new session, the finished clone still takes over the selection and pulls them away from their work.

When the finder was open at the start and is closed by the time the clone is ready, please leave the selection alone and note in the log that the clone is done and whether it has a row. A status line that another action has set since should stay too. Users who wait in the finder should still be taken to the clone.

After a successful clone, `openRepository` waits for `refresh(std::nullopt, true)`, walks `groups_` for the group whose path equals `outcome.value->path`, and calls `reveal` on its first row. Nothing in that sequence asks whether the user is still waiting for the result. A clone and a reading both run while the interface stays usable, so the user can be somewhere else entirely when `reveal` runs. `reveal` expands the repository in the sidebar and selects the row, so the selection jumps without the user having done anything at that moment.

The model already holds a good sign of whether the user is waiting: `showsRepositoryFinder_`. Picking a row through `select` closes both covering panes, and showing the new-session pane closes the finder. If the finder is open when cloning starts and closed when the refresh has ended, the user has therefore left it. I read the flag into `startedInFinder` just before the "Cloning" line is built, and compare it with the current value after `co_await refreshing`. Reading it that late also covers a user who leaves during the refresh and not only during the clone.

The starting value matters as much as the final one. `openRepository` can be called while no finder is open, as the tests of the row actions probably do, and such a caller expects the clone to be revealed. Testing `!showsRepositoryFinder_` alone would treat each of those calls as abandoned. With `startedInFinder` false the new condition is false, and the row is revealed as before.

The obvious alternative is to remember the selection and compare it at the end. I decide against it because a reading can change the selection itself, for instance when it restores the remembered row on first load or when the selected row has disappeared. Such a change would look like a decision by the user and would suppress a reveal that is wanted. It would also miss the user who opens the new-session pane without selecting anything else.

If the selection stays put, the user needs another way to learn that the clone is ready. I write a note to `errorLog`, where the "Cloning" line already goes. The note says either that the row is in the sidebar or that there is no row yet, because a refresh may bring none. Both endings now need the row, so I move the search into a small local function, `firstRowAt`, which returns a pointer, or null when the group is missing or empty. The pointer goes into `groups_` and is used before any further suspension, so no reading can replace the groups while it is held.

The status line needs the same care. Someone who has moved on may have started another action that shows its own line, and the normal ending probably clears the status whatever it says. In the new branch I clear it only while `status_` still equals `line`, so the "Cloning" text goes away and a newer text stays. The branch then returns, since the finder it would otherwise close is closed already.

Take a user who opens "acme/web" from the finder and picks a row of "owner/app" while it clones. Under the present lines the refresh ends, the group of the clone is found, and its first row replaces the user's selection. Under the new lines `startedInFinder` is true and `showsRepositoryFinder_` is false, so the selection stays on "owner/app" and the log gets "Cloned acme/web; its row is in the sidebar". If the user stays in the finder, both flags are true and the row of "acme/web" is revealed as today.

One limit is that a user who leaves and reopens the finder before the clone ends counts as still waiting, which seems a fair reading of an open finder. Tests should pin down the abandoned case with its unchanged selection and its note, the waiting case, and a call made with no finder open. A further case should set a different status during the clone and check that it survives when the finder has been left.

@@ -3,13 +3,29 @@
  * repository. The lists are asked of the service on a worker: an answer with names replaces the
  * stored list, an empty one is filled from it. The cached readers go straight to the store and
  * never ask the service. Opening reveals the first row of a repository that already has rows;
- * otherwise it clones, waits for a refresh and then looks the clone up among the new groups.
+ * otherwise it clones, waits for a refresh and then looks the clone up among the new groups. A
+ * clone whose user has left the finder in the meantime is only noted in the log: the selection
+ * stays with what the user went on to.
  */
 #include "CorvantaUI/Status/ErrorLog.h"
 #include "DashboardFeature/Model/DashboardModel.h"
 #include "DashboardFeature/Model/RowActionOutcome.h"
 
 namespace corvanta {
+
+namespace {
+
+// The first row of the group whose repository is at `path`; null when no group is, or it has no rows.
+// Points into `groups`, so it is good only until they are replaced.
+const WorktreeItem* firstRowAt(const std::vector<RepositoryGroup>& groups, const std::string& path) {
+    for (const auto& group : groups) {
+        if (group.repository.path == path)
+            return group.items.empty() ? nullptr : &group.items.front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> DashboardModel::cachedOrganisations() const {
     return store_.load().organisations;
@@ -63,6 +79,9 @@
         break;
     }
     setScreenError(std::nullopt);
+    // Picking a row or starting a session closes the finder, so one that is open now and closed at
+    // the end tells that the user did not wait. A call made without the finder always reveals.
+    auto startedInFinder = showsRepositoryFinder_;
     auto line = "Cloning " + fullName + "\u2026";
     setStatus(line);
     environment_.errorLog->note(line);
@@ -82,13 +101,17 @@
     // path the service returned.
     auto refreshing = refresh(std::nullopt, true);
     co_await refreshing;
-    for (const auto& group : groups_) {
-        if (group.repository.path != outcome.value->path)
-            continue;
-        if (!group.items.empty())
-            reveal(group.items.front());
-        break;
+    const auto* row = firstRowAt(groups_, outcome.value->path);
+    if (startedInFinder && !showsRepositoryFinder_) {
+        environment_.errorLog->note(row ? "Cloned " + fullName + "; its row is in the sidebar"
+                                        : "Cloned " + fullName + "; it has no row yet");
+        // Another action may have put its own line there since; that one stays.
+        if (status_ == line)
+            setStatus(std::nullopt);
+        co_return;
     }
+    if (row)
+        reveal(*row);
     // Reached even when the refresh brought no row for the clone: the finder closes and the
     // selection stays as it was.
     setShowsRepositoryFinder(false);
